The console recognises an operation by its translated words, but it only knows one text for moving and one for deleting. When a language file words file moves or folder deletions differently, those entries appear as "other" in the JSON output without their reason, and the closing summary leaves them out. They should be reported as "move" and "delete" and counted, whatever the language. If one operation's words begin with another's, as in "Deleting (folder)" beside "Deleting", the fuller wording should win, so the reason stays correct. Output where the words are shared must stay as it is.

The console receives an operation only as text, so it has to work out which operation it is from the words. `startEntry` walks `kOperations`, looks up each row's text in the loaded language and compares it with the head. The text number it finds goes into `m_entry.operation`, and the JSON name and the tally both depend on that number later.

The weakness is in what the table contains. It has `kTextMoving` and `kTextDeletingFile`, but neither `kTextMovingFile` nor `kTextDeletingFolder`, although both exist as separate text numbers, 59 and 62. The comment above the table justifies this by saying that files and folders share the words "Moving" and "Deleting". That describes one wording of the texts, and a language file is free to give each number its own wording.

Take a language where text 61 is "Deleting file" and text 62 is "Deleting folder", and the head "Deleting folder (Left only)". Under the present lines no row matches, so the operation stays -1 and the reason stays empty. The JSON object then says `"operation":"other"` and has no reason member. When the entry ends with "done", the switch in `count` falls to `default`, and `m_tally.deleted` does not move. The summary therefore understates what the run deleted, and nothing tells the person so.

The same head under the new lines matches the row for `kTextDeletingFolder`. The words have 15 characters and the head has 27, so the reason is `substr(17, 9)`, which is "Left only". The JSON name is "delete" and the deleted count goes up by one. An organize run's file moves gain in the same way, because `TextIds.h` describes `kTextMoving` as a synchronization's move or an organize run's folder move, which leaves `kTextMovingFile` for the files.

The smallest fix would be two more rows and two more case labels. I do not want to stop there, because knowledge about an operation currently sits in three places: the name in the table, the counter in the switch, and the exclusion from the progress line in a condition inside `appendToPane`. A row added to the table but forgotten in the switch would give the right JSON and a wrong summary. So I make each row carry everything: the text number, the JSON name, the counter and whether the progress line shows it.

The counter fits naturally as a pointer to a data member of `RunTally`, since every count there is a `std::uint64_t`. It is null for archives, connections and folder reads, which the switch deliberately leaves untallied. `count` then looks up the row and increments the member the row names. The file already uses a member pointer for `Entry` in `continueLine`, so the technique is not foreign here, and the table can stay `constexpr`.

I considered giving the new rows names of their own, such as a separate name for folder deletions. That would make the JSON depend on the language: where both texts read "Deleting", the console cannot tell them apart and would report the file name for both. With "move" and "delete" on both rows of each pair, a script that reads the output gets the same answer in every language. It also keeps the names that such scripts already know.

Adding rows makes a second question more pressing, namely what happens when one wording begins with another. Suppose text 61 is "Deleting" and text 62 is "Deleting (folder)". The head "Deleting (folder) (Left only)" satisfies the "words (reason)" rule for text 61, because it starts with "Deleting (" and ends with a closing bracket. The present loop breaks there, and the reason becomes "folder) (Left only".

With the new row in place but the old break kept, that result would not change, because the row for files comes first. Reordering the table would cure this pair only for one direction of the wording, and the next language could reverse it. The rule I choose is that the longest matching words win, whatever the order. For that head, text 62 replaces the earlier match and the reason is "Left only". For the bare head "Deleting (folder)", text 62 matches the whole head, and the reason that text 61 set to "folder" is replaced by an empty one.

Ties need care, because equal wording is the normal case according to the present comment. The loop skips a later match unless its words are strictly longer, so with two identical wordings the earlier row stays, as it does today. The check that an operation has already been found comes first in that condition. Thanks to it, an empty text in a language file can still be a first match, just as the present comparison allows. The loop no longer stops early, but twelve lookups for each operation head are not worth avoiding.

The progress line should behave as it does now. The present condition excludes only `kTextConnecting` and `kTextProcessingFolder`, which means an unrecognised operation is shown. The new condition therefore treats a null row as shown and otherwise follows the flag. File moves and folder deletions in such a language already appear there today, and they continue to.

For the JSON name, the lookup that returned "other" for unknown numbers becomes one that returns the row or null, and `entryJson` supplies "other" itself when there is no row. That fallback is still needed, because the log can send a head whose words match no row. Since `findOperation` serves the name, the tally and the progress condition alike, those three cannot disagree about a text number.

None of this touches the class declaration. `Entry::operation` remains a text number with -1 for an unrecognised operation, and the table lives in the unnamed namespace. The one extra header is `<cstdint>`, for the type of the counter. The comments that describe the first match winning, and the introduction at the top of the file, have to be reworded along with the behaviour.

Tests can install a small language with `setLoadedLanguageForTesting`. One case should give texts 58, 59, 61 and 62 four different wordings, send each operation with a reason and "done", and expect two moves and two deletions in `tally()`, with the names "move" and "delete" and the right reasons in JSON. Another should pin the nested wording with and without a reason. A third should use the built-in texts, to confirm that shared words are still counted once per entry, and that a connection still leaves the counts alone.

@@ -5,10 +5,13 @@
  * asked. The public sink methods take m_lock, so the worker thread's calls and the closing summary
  * never interleave; the private helpers assume it is held. Progress events feed a ProgressLine
  * that is redrawn on a terminal and erased before any entry is written. Successful operations are
- * tallied for the summary.
+ * tallied for the summary. The table kOperations holds all that the console knows of each
+ * operation: its words, its name in JSON, its count in the summary and whether the progress line
+ * shows it.
  */
 #include "cli/Console.h"
 
+#include <cstdint>
 #include <ctime>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,35 +23,43 @@
 namespace tdv::cli {
 namespace {
 
-// Pairs a text number with the operation name written in JSON.
-struct OperationName {
-    int text;
-    const char* name;
+// What the console knows of one operation of the log pane.
+struct OperationInfo {
+    int text;         // number of the words that its entries begin with
+    const char* name; // the name written in JSON
+    // The count that a successful entry adds to; null for an operation that is not tallied.
+    std::uint64_t RunTally::*counter;
+    bool inProgress; // shown as the current operation on the progress line
 };
 
-// The operations of the log pane by the name JSON gives them. Some share their words ("Moving",
-// "Deleting" for files and folders alike); the first of those wins, so the names stay general.
-constexpr OperationName kOperations[] = {
-    {kTextCopying, "copy"},
-    {kTextMoving, "move"},
-    {kTextDeletingFile, "delete"},
-    {kTextRenamingFile, "rename_file"},
-    {kTextRenamingFolder, "rename_folder"},
-    {kTextCreatingFolder, "create_folder"},
-    {kTextCreatingArchive, "create_archive"},
-    {kTextCompressing, "compress"},
-    {kTextConnecting, "connect"},
-    {kTextProcessingFolder, "read_folder"},
+// The operations of the log pane. Moving and deleting have one text for files and one for
+// folders. A language may word the two alike ("Moving", "Deleting") or differently, so both texts
+// of a pair have a row, with the same name and the same count: what is reported of a move or a
+// deletion does not depend on the language.
+constexpr OperationInfo kOperations[] = {
+    {kTextCopying, "copy", &RunTally::copiedFiles, true},
+    {kTextMoving, "move", &RunTally::moved, true},
+    {kTextMovingFile, "move", &RunTally::moved, true},
+    {kTextDeletingFile, "delete", &RunTally::deleted, true},
+    {kTextDeletingFolder, "delete", &RunTally::deleted, true},
+    {kTextRenamingFile, "rename_file", &RunTally::renamed, true},
+    {kTextRenamingFolder, "rename_folder", &RunTally::renamed, true},
+    {kTextCreatingFolder, "create_folder", &RunTally::createdFolders, true},
+    {kTextCreatingArchive, "create_archive", nullptr, true},
+    {kTextCompressing, "compress", &RunTally::compressedFiles, true},
+    {kTextConnecting, "connect", nullptr, false},
+    {kTextProcessingFolder, "read_folder", nullptr, false},
 };
 
-// Texts not in the table, including the -1 of an unrecognised operation, map to "other".
-const char* operationName(int text) {
-    for (const OperationName& operation : kOperations) {
+// The row of a text number. Texts not in the table, including the -1 of an unrecognised
+// operation, give null.
+const OperationInfo* findOperation(int text) {
+    for (const OperationInfo& operation : kOperations) {
         if (operation.text == text) {
-            return operation.name;
-        }
-    }
-    return "other";
+            return &operation;
+        }
+    }
+    return nullptr;
 }
 
 // Splits ' "path"......' or ' "path" to "target"......' into its paths.
@@ -181,18 +192,24 @@
     }
     // A head is recognised when it equals the operation's words or reads "words (reason)". Were
     // the words "Copying", then "Copying (newer)" (15 characters) gives a reason of substr(9, 15 -
-    // 7 - 3 = 5), which is "newer". The first matching operation wins.
-    for (const OperationName& operation : kOperations) {
-        const std::string words = LookupText(operation.text);
-        if (head == words) {
-            m_entry.operation = operation.text;
-            break;
-        }
-        if (head.starts_with(words + " (") && head.ends_with(")")) {
-            m_entry.operation = operation.text;
-            m_entry.reason = head.substr(words.size() + 2, head.size() - words.size() - 3);
-            break;
-        }
+    // 7 - 3 = 5), which is "newer". The longest matching words win: beside "Deleting", a language
+    // may have "Deleting (folder)", whose bracket is no reason. Of equal words the first row wins.
+    std::size_t longest = 0;
+    for (const OperationInfo& operation : kOperations) {
+        const std::string& words = LookupText(operation.text);
+        const bool withReason = head.starts_with(words + " (") && head.ends_with(")");
+        if (head != words && !withReason) {
+            continue;
+        }
+        if (m_entry.operation >= 0 && words.size() <= longest) {
+            continue;
+        }
+        longest = words.size();
+        m_entry.operation = operation.text;
+        // Also emptied, since a shorter match may have left a reason.
+        m_entry.reason = withReason
+                             ? head.substr(words.size() + 2, head.size() - words.size() - 3)
+                             : std::string();
     }
 }
 
@@ -207,30 +224,11 @@
         ++m_tally.skipped;
         return;
     }
-    // Any other outcome ("done", or a deletion's "deleted for good ...") is a success.
-    switch (entry.operation) {
-    case kTextCopying:
-        ++m_tally.copiedFiles;
-        break;
-    case kTextCompressing:
-        ++m_tally.compressedFiles;
-        break;
-    case kTextMoving:
-        ++m_tally.moved;
-        break;
-    case kTextDeletingFile:
-        ++m_tally.deleted;
-        break;
-    case kTextCreatingFolder:
-        ++m_tally.createdFolders;
-        break;
-    case kTextRenamingFile:
-    case kTextRenamingFolder:
-        ++m_tally.renamed;
-        break;
-    // Archives, connections, folder reads and unrecognised operations are not tallied.
-    default:
-        break;
+    // Any other outcome ("done", or a deletion's "deleted for good ...") is a success. Archives,
+    // connections, folder reads and unrecognised operations are not tallied.
+    const OperationInfo* operation = findOperation(entry.operation);
+    if (operation != nullptr && operation->counter != nullptr) {
+        ++(m_tally.*(operation->counter));
     }
 }
 
@@ -249,8 +247,10 @@
     std::string path;
     std::string target;
     splitPaths(entry.tail, path, target);
+    // An operation that was not recognised is named "other".
+    const OperationInfo* operation = findOperation(entry.operation);
     std::string object = "{\"type\":\"entry\",\"time\":\"" + nowIso() + "\",\"operation\":\"" +
-                         operationName(entry.operation) + "\"";
+                         (operation != nullptr ? operation->name : "other") + "\"";
     if (!entry.reason.empty()) {
         object += ",\"reason\":" + jsonString(entry.reason);
     }
@@ -330,10 +330,12 @@
         return;
     case LogStyle::OperationTail:
         continueLine(&Entry::tail);
-        // Connecting and reading a folder are not shown as the current operation. This runs on
-        // every tail fragment, with the path that splitPaths finds so far.
-        if (m_entry.kind == Entry::Kind::Operation && m_entry.operation != kTextConnecting &&
-            m_entry.operation != kTextProcessingFolder) {
+        // Connecting and reading a folder are not shown as the current operation; one that was
+        // not recognised is. This runs on every tail fragment, with the path that splitPaths
+        // finds so far.
+        if (const OperationInfo* operation = findOperation(m_entry.operation);
+            m_entry.kind == Entry::Kind::Operation &&
+            (operation == nullptr || operation->inProgress)) {
             std::string path;
             std::string target;
             splitPaths(m_entry.tail, path, target);
